Several switch tests pass even when the call under test does nothing, because the aircraft is already in the expected state. For example, detail level 3 is only reached with the low model already hidden, and the triggers may already be off before the guns are stopped. Nothing shows that a bomb would have dropped from an upright aircraft either. The propeller, detail level, gun, ordnance model, release and roll tests should start such checks from a state where a switch that fails to act, or acts wrongly, is noticed. Every existing expectation must still hold, and the aircraft itself must not change.

These tests call one method and then read flags back from the aircraft's parts. Such a check proves something only if the flag could have had the other value just before the call. In several places it could not, so a method that returned at once would still satisfy the expectation. That is a fault in the tests' own logic, and I can cure it by arranging the state before the call.

The clearest case is the detail level table. Its present order is 0, 2, 1, 3, 2. Level 3 is meant to show neither model, but it comes straight after level 1, which has already hidden the low model. Suppose level 3 hid only the high model. The present step from 1 to 3 would read high false and low false, exactly as expected, and the mistake would go through.

I extend the order to 0, 2, 1, 3, 2, 3, 0, 2. The step from 2 to 3 now starts with the low model visible, so with the same mistake it reads low true where false is expected, and fails. The step from 3 to 0 also makes the high model come back from a state in which both are hidden. The table still ends on level 2, which matters because the check after the loop repeats the current level and relies on that.

Levels 2 and 3 now occur more than once, so a failure message holding only the level would not say which row broke. I build a short text from the level before the call and the level asked for, such as "2 to 3", and attach it to the three expectations in the loop. Neighbouring rows still differ in level, which the table needs because setting the current level again does nothing.

The gun test has two weak spots. Inside the loop the flash is expected to be visible after each call, but once the first call has shown it, it simply stays visible. Calls two to ten could leave the flash alone and still pass. Hiding it by hand before every call makes each call show it again. Hiding the flash draws nothing from the random generator, so the comparison of seen with expected is unaffected.

The other spot is the call that stops the guns. Each trigger is drawn with probability 0.7, so both are on after the last firing call with probability 0.49. In the remaining 0.51 at least one trigger is already off, and the expectation for it says nothing about the stop. I could search for a seed that ends with both on, but that would tie the check to the generator's sequence in a way no reader could see. Setting both triggers to true by hand just before the stop is direct and holds for any seed.

For ordnance models, the rule under test is that a count of 0 changes nothing. The present check enters that case with all three models shown and expects true, true, true. A version that showed every model at 0 would pass. I keep this check, because it does catch a version that hides them all, and add a pass from a partly loaded aircraft. A count of 1 gives true, false, false, and a count of 0 must then leave true, false, false. A version that showed everything would give true, true, true there and fail.

I then set the count to 3 and expect all three models again. Without that step, a reader might wonder whether the models had merely stopped responding after the zero. The bonus stock is already 0 at this point, so the counts are the stock alone, and the aircraft shows the models of the first sights up to the number of units left.

In the release test the first step already has the trigger pulled. There is no check that a released trigger holds back a bomb that is otherwise ready to go. I put a step with the trigger released in front, before any wait has started, and expect "00". The next step with the trigger pulled must still give "10". Placing it first matters, because later a running countdown would hold the bomb back as well and blur the cause.

The roll test expects that no sight is asked to launch when _22 is 0.2, but it never shows that a bomb would go at 1. If bombs never released on this type for some unrelated reason, the test would pass. The loop over the sights also passes when there are none. I add a second, upright aircraft of the same type, with the same kind selected and the same time step, and expect exactly one sight to be asked. For the rolled one I first require that it has sights.

I considered turning the same aircraft upright after the refused release. That would depend on whether a refused release leaves a wait behind, which is a separate question and probably not one this test should settle. A second aircraft keeps the roll as the only difference and leaves the rocket part that follows with the state it has today. A small local lambda counts the requests for both aircraft, so the expectations of 1 and 0 are read in the same way. The count of 0 is as strict as the loop it takes over from.

The propeller test has two smaller gaps of the same kind. After the propellers stop, only the second blade and the disc are read, so a first blade that stayed hidden or a spinner that stayed visible would go unnoticed. Both are in the opposite state while spinning, so reading them after the stop is meaningful. The expected values match what the engine-off state shows.

For the jet, only switching on is tried, with a blade shown by hand. Switching off would normally show blades, so I hide the blade by hand, switch off and expect it to stay hidden. Together the two directions say that the switch leaves the jet's blade alone, whatever state it is in. I stick to the blade because it is the part the test already handles on the jet.

All the new starting states are written through fields and node setters of the kind these tests already use, so no helper outside the tests is needed. What remains to be checked is a full run against the aircraft as it stands. Should one of the sharper expectations fail there, I would first compare it with the documented behaviour of the method, because each one restates a rule the tests already claim to cover.

@@ -42,30 +42,49 @@
     EXPECT_TRUE(a.discs[0]->isVisible());
     EXPECT_TRUE(a.spinners[0]->isVisible());
     a.setPropellerSpinning(false);
+    EXPECT_TRUE(a.blades[0]->isVisible());
     EXPECT_TRUE(a.blades[1]->isVisible());
     EXPECT_FALSE(a.discs[0]->isVisible());
+    EXPECT_FALSE(a.spinners[0]->isVisible());
 
     JAircraft& jet = *build("jet");
     // Shown by hand first, so that an unchanged blade can be told from one the switch has hidden.
     jet.blades[0]->setVisible(true);
     jet.setPropellerSpinning(true);
     EXPECT_TRUE(jet.blades[0]->isVisible());
+    // The other way round: hidden by hand, as switching off would show the blade of a propeller
+    // aircraft.
+    jet.blades[0]->setVisible(false);
+    jet.setPropellerSpinning(false);
+    EXPECT_FALSE(jet.blades[0]->isVisible());
 }
 
 TEST_F(AircraftFixture, DetailLevelsShowOneModelAndAreStoredOnlyOnAChange)
 {
     JAircraft& a = *build("testplane");
     // Levels 0 and 1 show the high model, 2 the low one and 3 neither. Neighbouring cases differ
-    // in level, because setting the current level again does nothing.
+    // in level, because setting the current level again does nothing. Level 3 follows each model in
+    // turn, so that it has to hide both of them itself, and each model has to return from it.
     const struct {
         int level;
         bool high, low;
-    } cases[] = {{0, true, false}, {2, false, true}, {1, true, false}, {3, false, false}, {2, false, true}};
+    } cases[] = {
+        {0, true, false},
+        {2, false, true},
+        {1, true, false},
+        {3, false, false}, // hides the high model
+        {2, false, true},
+        {3, false, false}, // hides the low model
+        {0, true, false},
+        {2, false, true},
+    };
     for (const auto& c : cases) {
+        // Levels repeat in the table, so a failure names the step and not just the level.
+        const std::string step = std::to_string(a.getLodLevel()) + " to " + std::to_string(c.level);
         a.setLodLevel(c.level);
-        EXPECT_EQ(a.getLodLevel(), c.level);
-        EXPECT_EQ(a.detailHigh->isVisible(), c.high) << c.level;
-        EXPECT_EQ(a.detailLow->isVisible(), c.low) << c.level;
+        EXPECT_EQ(a.getLodLevel(), c.level) << step;
+        EXPECT_EQ(a.detailHigh->isVisible(), c.high) << step;
+        EXPECT_EQ(a.detailLow->isVisible(), c.low) << step;
     }
     // The same level changes nothing, even when the models were changed.
     a.detailHigh->setVisible(true);
@@ -94,6 +113,8 @@
     Brak::srand(42);
     std::vector<bool> seen;
     for (int call = 0; call < 10; ++call) {
+        // Hidden by hand, or the flash of the call before would still be there to pass the check.
+        a.muzzleFlash->setVisible(false);
         a.setGunsFiring(true);
         // The flash does not follow the draws; it shows even in a call that leaves both triggers
         // off.
@@ -102,6 +123,10 @@
             seen.push_back(gun->trigger);
     }
     EXPECT_EQ(seen, expected);
+    // The last draws may have left a trigger off already. Both are pulled by hand, so that the call
+    // has to let go of them itself.
+    for (const auto& gun : a.guns)
+        gun->trigger = true;
     a.setGunsFiring(false);
     EXPECT_FALSE(a.muzzleFlash->isVisible());
     EXPECT_FALSE(a.guns[0]->trigger);
@@ -124,6 +149,18 @@
     // At 0 nothing changes.
     world.recorded.bonusStock[BonusKind::PowerWeapon] = 0;
     player.counts[1] = 0;
+    player.updateOrdnanceModels();
+    EXPECT_EQ(modelsShown(player), (std::vector<bool>{true, true, true}));
+    // The same with some models hidden: here neither showing all of them nor hiding all of them
+    // could pass for leaving them alone.
+    player.counts[1] = 1;
+    player.updateOrdnanceModels();
+    EXPECT_EQ(modelsShown(player), (std::vector<bool>{true, false, false}));
+    player.counts[1] = 0;
+    player.updateOrdnanceModels();
+    EXPECT_EQ(modelsShown(player), (std::vector<bool>{true, false, false}));
+    // New units bring the hidden models back.
+    player.counts[1] = 3;
     player.updateOrdnanceModels();
     EXPECT_EQ(modelsShown(player), (std::vector<bool>{true, true, true}));
 }
@@ -145,6 +182,8 @@
         }
         return requests;
     };
+    // No wait is running yet, so the trigger is the one thing that holds the first bomb back.
+    EXPECT_EQ(step(false, 0.1f), "00");
     EXPECT_EQ(step(true, 0.1f), "10");
     EXPECT_EQ(step(true, 0.5f), "00");
     EXPECT_EQ(step(true, 0.5f), "01"); // one second after the first
@@ -167,12 +206,27 @@
 TEST_F(AircraftFixture, ARolledAircraftReleasesRocketsButNoBombs)
 {
     JAircraft& a = *build("testplane");
+    // Counts the sights that were asked to launch.
+    auto requests = [](const JAircraft& plane) {
+        int count = 0;
+        for (const auto& s : plane.sights)
+            count += s->launchRequest ? 1 : 0;
+        return count;
+    };
+    // A second aircraft differs in the roll alone and does release a bomb, so the roll is what holds
+    // the bombs of the first one back.
+    JAircraft& upright = *build("testplane");
+    upright.flight.rotation._22 = 1.0f;
+    ASSERT_TRUE(upright.selectWeapon(OrdnanceKind::Bomb));
+    upright.updateOrdnanceRelease(true, 0.1f);
+    EXPECT_EQ(requests(upright), 1);
     // An upright aircraft has 1 here; for a pure roll 0.2 is about 78 degrees.
     a.flight.rotation._22 = 0.2f;
     ASSERT_TRUE(a.selectWeapon(OrdnanceKind::Bomb));
+    // Without sights there would be nobody to ask, and the count below would be 0 for that reason.
+    ASSERT_FALSE(a.sights.empty());
     a.updateOrdnanceRelease(true, 0.1f);
-    for (const auto& s : a.sights)
-        EXPECT_FALSE(s->launchRequest);
+    EXPECT_EQ(requests(a), 0);
     ASSERT_TRUE(a.selectWeapon(OrdnanceKind::Rocket));
     a.updateOrdnanceRelease(true, 0.1f);
     EXPECT_TRUE(a.sights[0]->launchRequest);
